When a holiday calendar is saved, the journal lines are cut by position in two separate lists, one of old entries and one of new ones. In a large import, a date whose kind or name changes can therefore have its old entry in one line and its new entry in another. The cut also counts only entries, so long holiday names can push a line past the journal's line limit. Keep both sides of a date's change in one line, and take the size of the entries into account when splitting. An unchanged calendar should still journal one empty line. The number of lines for a large change may differ.

SaveHolidaysJournaled writes what differs between two calendars to the journal before it replaces the calendar file. At present it computes two independent lists with std::set_difference: removed holds entries that are only in the old calendar, and added holds entries that are only in the new one. An entry whose kind or name changed appears in both lists, once with its old value and once with its new value. That part is correct. The trouble starts when the lists are cut into lines.

The loop advances from by kEntriesPerLine, which is 200, and takes the same index range from both lists. An index in removed has no relation to the same index in added, because the two lists can have different lengths and cover different dates. Whether the two halves of one changed date meet in the same line is therefore a matter of luck as soon as either list is longer than 200 entries.

Take an import that adds 200 new dates in early years and changes 2025-10-01 from off to work. Here removed has one entry, the old 2025-10-01 at index 0, and added has 201 entries, with the new 2025-10-01 at index 200. The first line gets the old entry in before and 200 unrelated dates in after. The second line gets an empty before and the new entry in after. Someone who reads the first line alone sees 2025-10-01 removed, and the second line alone shows it as newly added. Neither line says that the date was changed.

The second weakness is the size of a line. The comment claims that each line is well within a line's size, but the only limit in the code is the count of entries. Each entry carries a free-text name, and nothing in this calculation looks at how long it is. The journal header declares kMaxLineBytes as 64 KiB and says that a longer line was not written by this program, so the claim in the comment needs arithmetic behind it.

Suppose 200 dates are added, each with a name of 120 Chinese characters. In UTF-8 such a name takes 360 bytes, and the date, the kind and the JSON punctuation add 44, so an entry is 404 bytes. The present slice puts all 200 entries in one line, which is more than 80,000 bytes and above 65,536. What Journal::Append does with such a line still has to be checked. It probably either refuses the line, which refuses the calendar change, or writes a line that a later reading will not accept. Whether the calendar accepts names that long also has to be checked, but the splitting should not depend on the answer.

Both problems have the same cause: the unit being split is a position in a list, while the unit that matters is a date. I therefore build one list of changed dates, where a DateChange holds an optional old entry and an optional new entry. The lines are then filled from that list, and a DateChange is added whole or not at all. The two sides of a date cannot separate, because there is no later step that could cut between them.

Entries() is declared as ordered by date, and the calendar keeps its entries in a map keyed by date, so each list has at most one entry per date. A single merge walk over the two lists is enough. A date found only in the old list is a removal, a date found only in the new list is an addition, and a date in both becomes a change only when the two entries are unequal. HolidayEntry's equality compares the date, the kind and the name, which are the same three fields that the byValue ordering uses now, so the set of recorded differences stays the same.

I considered keeping std::set_difference and joining the two results by date afterwards. That would need the same merge walk on top of the existing comparison, so it would be more code for no gain. Simply lowering 200 to a smaller number is no better: it makes long lines less likely without bounding them, and it makes the separation of old and new entries happen sooner.

BatchByDate starts a new batch when either side already has 200 entries, or when the next date would take the batch above its byte budget. I keep the limit of 200 per side so that a plain import with short names is divided as it is today: 450 added dates still give lines of 200, 200 and 50. A mixed change can need an extra line. For example, 200 additions followed by one removal at a later date take one line now and two lines afterwards. This is harmless, because every line number is collected in lines for a possible withdrawal.

The budget is three quarters of kMaxLineBytes, which is 49,152 bytes. The remaining quarter is left for what the journal puts around the entries, such as the number, the time, the actor and the hash. I derive the budget from the journal's constant instead of writing a second number, so that the two cannot drift apart. Sizes are measured on the compact JSON of each entry plus one byte for the comma, because escaping and UTF-8 make the length of a QString a poor estimate. In the example with long names each entry counts as 405 bytes, so the first batch takes 121 dates, or 49,005 bytes, and the second takes the other 79.

A date whose own entries exceed the budget still has to go somewhere. The check requires a batch to hold something already before it is closed, so such a date gets a batch to itself and is handed to JournalChange like any other. I do not split it, since that would bring back the separation I am removing. I also do not shorten the name, because the journal should record the value that the calendar holds.

The opposite edge is a calendar with no differences. Today the loop runs once for from equal to 0 and journals a line with an empty before and after. BatchByDate begins with one empty batch, so the same empty line is still written. Dropping it might be reasonable, but a caller may rely on a save leaving a line, and that is a separate decision.

The order around the disk remains as it is. Journal syncing is deferred before the first line, each returned number goes into lines, and SyncJournal runs after the loop when all appends succeeded. The first append that fails now leaves the loop through a break instead of through the loop condition, and journaled carries its message as before. The JSON objects keep the keys date, kind and name, and each line still has the kind of change "holidays", so a reader of existing journals needs no change. Measuring each entry means serialising it one extra time, which is small beside reading and replacing the calendar.

A test should save a calendar with 200 added early dates and one later date changed from off to work, and then check that exactly one line names that later date, with the old entry in before and the new one in after. A second test should use long names and check that each line's entries stay within the budget and that all the lines together hold each added date once. Two smaller cases complete this: 450 plain additions give three lines, and an unchanged calendar gives one line with two empty arrays.

@@ -6,7 +6,8 @@
  * header mend), stamping, and opens the three record files and the journal. Every change goes
  * through JournalChange, which checks closed months and appends a journal line. The record is
  * written afterwards, and the line is withdrawn if that write fails. SaveHolidaysJournaled applies
- * the same order to the holiday calendar, in batched lines.
+ * the same order to the holiday calendar, in batched lines split only between dates, so that a
+ * date's old and new entry always stand in the same line.
  */
 #include "core/register/Register.h"
 #include "core/register/RestoreSwitch.h"
@@ -20,11 +21,11 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
-#include <iterator>
-#include <tuple>
+#include <optional>
+#include <vector>
 
 namespace kq::reg {
 
@@ -277,14 +278,88 @@
 }
 
 namespace {
-QJsonArray EntriesJson(const std::vector<HolidayEntry> &entries)
-{
-    QJsonArray list;
-    for (const HolidayEntry &e : entries)
-        list.append(QJsonObject{{QStringLiteral("date"), HolidayDateText(e.date)},
-                                {QStringLiteral("kind"), HolidayKindWord(e.kind)},
-                                {QStringLiteral("name"), e.name}});
-    return list;
+// The most entries a journal line takes on either side.
+constexpr qsizetype kEntriesPerLine = 200;
+// The most bytes a line's entries take as JSON, unless one date alone needs more. The rest of the
+// journal's limit is room for what it puts around them: number, time, actor and hash.
+constexpr qsizetype kEntryBytesPerLine = journal::kMaxLineBytes / 4 * 3;
+
+// What happens to one date: only `before` for a removal, only `after` for an addition, both for a
+// changed kind or name.
+struct DateChange final
+{
+    std::optional<HolidayEntry> before;
+    std::optional<HolidayEntry> after;
+};
+
+// The entries of one journal line.
+struct HolidayBatch final
+{
+    QJsonArray before;
+    QJsonArray after;
+    qsizetype bytes = 0;
+};
+
+QJsonObject EntryJson(const HolidayEntry &e)
+{
+    return QJsonObject{{QStringLiteral("date"), HolidayDateText(e.date)},
+                       {QStringLiteral("kind"), HolidayKindWord(e.kind)},
+                       {QStringLiteral("name"), e.name}};
+}
+
+// Measured on the JSON itself, since escapes and UTF-8 make a name longer than its characters; one
+// more byte for the comma.
+qsizetype EntryBytes(const std::optional<HolidayEntry> &e)
+{
+    return e ? QJsonDocument(EntryJson(*e)).toJson(QJsonDocument::Compact).size() + 1 : 0;
+}
+
+// Only what differs, by date: a calendar holds decades of dates, a change a few.
+std::vector<DateChange> ChangedDates(const HolidayCalendar &before, const HolidayCalendar &after)
+{
+    // Both lists are in the order of their dates and name each date once, so one walk pairs them.
+    const std::vector<HolidayEntry> old = before.Entries();
+    const std::vector<HolidayEntry> now = after.Entries();
+    std::vector<DateChange> changed;
+    auto o = old.begin();
+    auto n = now.begin();
+    while (o != old.end() || n != now.end()) {
+        if (n == now.end() || (o != old.end() && o->date < n->date)) {
+            changed.push_back({*o, std::nullopt});
+            ++o;
+        } else if (o == old.end() || n->date < o->date) {
+            changed.push_back({std::nullopt, *n});
+            ++n;
+        } else {
+            if (!(*o == *n))
+                changed.push_back({*o, *n});
+            ++o;
+            ++n;
+        }
+    }
+    return changed;
+}
+
+// Never empty: without any change there is one batch without entries.
+std::vector<HolidayBatch> BatchByDate(const std::vector<DateChange> &changed)
+{
+    std::vector<HolidayBatch> batches(1);
+    for (const DateChange &c : changed) {
+        const qsizetype bytes = EntryBytes(c.before) + EntryBytes(c.after);
+        const HolidayBatch &last = batches.back();
+        const bool full = last.before.size() >= kEntriesPerLine || last.after.size() >= kEntriesPerLine ||
+                          last.bytes + bytes > kEntryBytesPerLine;
+        // A date too large for the budget gets a batch of its own; it is never split.
+        if (full && last.bytes > 0)
+            batches.emplace_back();
+        HolidayBatch &batch = batches.back();
+        if (c.before)
+            batch.before.append(EntryJson(*c.before));
+        if (c.after)
+            batch.after.append(EntryJson(*c.after));
+        batch.bytes += bytes;
+    }
+    return batches;
 }
 } // namespace
 
@@ -293,29 +368,9 @@
     // What the save would refuse is refused before anything is journaled.
     if (Status s = CheckHolidayCalendarWritable(reg.DataDir(), after); !s)
         return s;
-    // Only what differs: a calendar holds decades of dates, a change a few.
-    const std::vector<HolidayEntry> old = before.Entries();
-    const std::vector<HolidayEntry> now = after.Entries();
-    // std::set_difference needs both lists sorted by this same order (date, kind, name).
-    const auto byValue = [](const HolidayEntry &a, const HolidayEntry &b) {
-        return std::tie(a.date, a.kind, a.name) < std::tie(b.date, b.kind, b.name);
-    };
-    std::vector<HolidayEntry> removed;
-    std::vector<HolidayEntry> added;
-    // An entry whose kind or name changed differs in value, so it appears in removed as the old
-    // entry and in added as the new one.
-    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(removed), byValue);
-    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added), byValue);
-    // An import of many years takes several lines, each well within a
-    // line's size, all on the disk before the calendar is replaced.
-    constexpr size_t kEntriesPerLine = 200;
-    const auto slice = [](const std::vector<HolidayEntry> &all, size_t from) {
-        const size_t end = std::min(all.size(), from + kEntriesPerLine);
-        // Clamping from to end gives an empty slice past a list's end. Example: 30 removed, from
-        // 200, end is min(30, 400) = 30, giving the range [30, 30).
-        return std::vector<HolidayEntry>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, end)),
-                                         all.begin() + static_cast<std::ptrdiff_t>(end));
-    };
+    // An import of many years takes several lines, all on the disk before
+    // the calendar is replaced.
+    const std::vector<HolidayBatch> batches = BatchByDate(ChangedDates(before, after));
     std::vector<qint64> lines;
     const auto withdrawAll = [&reg, &lines] {
         for (const qint64 seq : lines)
@@ -325,20 +380,19 @@
     // SyncJournal call after the loop.
     reg.DeferJournalSync(true);
     Status journaled;
-    // The loop runs at least once, so an unchanged calendar still journals one line with empty
-    // before and after. With 30 removed and 450 added, from takes 0, 200 and 400, giving three
-    // lines; the removed slices past the first are empty.
-    for (size_t from = 0; journaled && (from == 0 || from < std::max(removed.size(), added.size()));
-         from += kEntriesPerLine) {
+    // There is always a first batch, so an unchanged calendar still journals one line with empty
+    // before and after.
+    for (const HolidayBatch &batch : batches) {
         journal::Change change;
         change.what = QStringLiteral("holidays");
-        change.before = EntriesJson(slice(removed, from));
-        change.after = EntriesJson(slice(added, from));
+        change.before = batch.before;
+        change.after = batch.after;
         const Result<qint64> seq = reg.JournalChange(change);
-        if (seq)
-            lines.push_back(*seq);
-        else
+        if (!seq) {
             journaled = Status::failure(seq.error());
+            break;
+        }
+        lines.push_back(*seq);
     }
     if (journaled)
         journaled = reg.SyncJournal();
